When glHostOpen fails, it can leave things open, and its reason says too little. If the GL 3.3 context cannot be created or made current, the EGL display stays initialised, and the caller has no handle to close it with. The reason does not say whether EGL lacks desktop GL, refused the context or could not make it current, and it carries no error code. On a machine whose EGL lacks the needed platform extensions, the process may end instead of getting 0. A failed open should return 0, leave nothing open and name the failing step, with the EGL or framebuffer code where there is one.

glHostOpen promises 1 on success, or 0 with a reason in `why`. The header says the 0 result covers the case where no such display or context exists on the machine, so failure is an expected answer here and not an accident. Tests and the bench probably use the text to explain why they cannot run. That makes two things matter when the function fails: what it leaves behind, and what it tells the reader.

The clean-up is wrong because of when the handles are stored. `host->device.eglDisplay` and `host->device.eglContext` are assigned only after eglMakeCurrent has succeeded. When eglCreateContext or eglMakeCurrent fails, the function returns with both still null from the memset. The display has been initialised by then, and in the second case a context exists too. If the caller then calls glHostClose, it returns at its first line because the display is null, so nobody can release either one.

The framebuffer failure behaves differently. By that point both handles are stored, and the comment there says this is so that glHostClose can release everything. That works, but only if the caller remembers to close a host that failed to open. So the caller's duty depends on which step failed, and the return value does not tell it which. I want one rule: after a 0, nothing is left open and the struct is zero.

The simplest way to get there is to store each handle as soon as it exists, and to call glHostClose on each failure after eglInitialize. glHostClose already skips the context part when `eglContext` is null, terminates the display and zeroes the struct. A separate clean-up path inside glHostOpen would repeat that knowledge and could drift from it. The header declares glHostClose, so I can call it before its definition.

One case needs care. If eglMakeCurrent fails in glHostOpen, glHostClose tries to make the same context current, and that will probably fail again. Today it ignores the result and goes on to glDeleteFramebuffers and glDeleteTextures. With no context current, those calls have nothing valid to act on, and with another context current they would act on that one. So the deletes have to run only when eglMakeCurrent succeeds. Otherwise I skip them, because the objects belong to the context and go when it is destroyed.

The reason text has the same weakness at several steps. The result of eglBindAPI is ignored, so an EGL without desktop GL carries on to eglCreateContext and ends up as "no GL 3.3 core context". A refused context and a context that cannot be made current share that sentence as well. A display that cannot be found and one that does not initialise share "no EGL display". I give each of these steps its own message.

For the EGL steps that set an error, I add the value of eglGetError in hexadecimal. A table of error names would read a little better, but it would be a long switch for a test helper, and the C test host already prints GL errors as 0x%x. The order matters: eglGetError reports on the most recent EGL call, so it has to be read while the message is built, before glHostClose makes further EGL calls.

As an example, suppose eglCreateContext returns EGL_NO_CONTEXT and EGL reports EGL_BAD_MATCH, which is 0x3009. Under the present lines `why` holds "no GL 3.3 core context", and the display stays initialised with no stored handle. Under the new lines `why` holds "no GL 3.3 core context: EGL error 0x3009", the display is terminated and the struct is zero.

A second example is an open with width 0 and height 36, where the context itself works. A colour attachment with no width is incomplete, so glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. Today the text is "the host framebuffer is incomplete", and the context stays current until the caller closes it. With the change the text becomes "the host framebuffer is incomplete (0x8cd6 at 0 x 36)", and the context is gone when the function returns. The size belongs in the message because a bad size is a likely cause.

The third problem sits in openDisplay, which calls eglGetPlatformDisplayEXT and eglQueryDevicesEXT without asking whether EGL has them. Both are extension functions, and epoxy looks them up on the first call. When it finds no provider it will probably end the process, so the caller never gets its 0. I check the client extensions first and return EGL_NO_DISPLAY when they are missing, which leads to the existing "no EGL display" text. An EGL without client extensions returns a null string, so I test for that before asking epoxy to search it. For the device list I accept either EGL_EXT_device_base or EGL_EXT_device_enumeration, since either one provides eglQueryDevicesEXT.

I considered trying the remaining entries of `devices` when the first does not work. That would change which display a caller gets, and the comment on glHostOpen says the first device is taken, so I leave the choice alone. A successful open still runs the same sequence with the same attributes and ends with the same handles in the struct.

One consequence deserves attention. eglTerminate acts on the whole display, so a failed open also ends other use of that display in the same process. The surfaceless display is the one the plug-in renders on. glHostClose already has this effect after a successful open, so I accept it on failure too. I still have to check that no test opens a second host on the same display, expects that to fail and then goes on using the first. Callers that close a host after a failed open stay correct, because glHostClose returns at once on a null display.

The easiest failure to pin down in a test is the zero width, since it depends on the arguments and not on the machine. The test should expect 0, a reason that contains the size, null `eglDisplay` and `eglContext`, and no context current on the thread. It should then call glHostClose on the same struct without harm and open a normal host with it successfully. The missing extensions and the refused context depend on the EGL installed, so I would check those by reading the code.

@@ -10,10 +10,28 @@
    rendered and read back without a window. glHostOpen comes first and leaves the context current
    with its framebuffer bound. Clearing, reading and the error check act on whatever context is
    current, so after glHostMakeCurrent releases it, it must be made current again before they are
-   used. glHostClose destroys the objects and zeroes the struct that holds their handles. */
+   used. glHostClose destroys the objects and zeroes the struct that holds their handles. A
+   glHostOpen that fails leaves nothing open. */
+
+/* Client extensions belong to EGL itself and can be asked for before there is a display. An EGL
+   without any gives a null string. */
+static int hasClientExtension(const char* name) {
+    return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) != NULL &&
+           epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
+}
+
+/* Returns EGL_NO_DISPLAY when there is no such display. Epoxy may end the process on a call that
+   EGL does not provide, so the extensions are checked first. */
 static EGLDisplay openDisplay(int otherDisplay) {
+    if (!hasClientExtension("EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
     if (!otherDisplay) {
+        if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    }
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        !(hasClientExtension("EGL_EXT_device_base") ||
+          hasClientExtension("EGL_EXT_device_enumeration"))) {
+        return EGL_NO_DISPLAY;
     }
     EGLDeviceEXT devices[8];
     EGLint count = 0;
@@ -22,19 +40,31 @@
 }
 
 /* Returns 1 on success, or 0 with a reason in `why`, cut to fit `whySize` bytes. A nonzero
-   `otherDisplay` takes the first EGL device instead of Mesa's surfaceless platform. */
+   `otherDisplay` takes the first EGL device instead of Mesa's surfaceless platform. On failure
+   whatever was opened is closed again and `host` is left zeroed. */
 int glHostOpen(GlHost* host, int width, int height, int otherDisplay, char* why, int whySize) {
     memset(host, 0, sizeof *host);
+    const char* kind = otherDisplay ? "device" : "surfaceless";
     EGLDisplay display = openDisplay(otherDisplay);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        snprintf(why, (size_t)whySize, "no EGL display (%s)",
-                 otherDisplay ? "device" : "surfaceless");
+    if (display == EGL_NO_DISPLAY) {
+        snprintf(why, (size_t)whySize, "no EGL display (%s)", kind);
         return 0;
     }
+    if (!eglInitialize(display, NULL, NULL)) {
+        snprintf(why, (size_t)whySize, "EGL display (%s) not initialised: EGL error 0x%x", kind,
+                 (unsigned)eglGetError());
+        return 0;
+    }
+    /* Each handle is stored as soon as it exists, so glHostClose can release it if a later step
+       fails. */
+    host->device.eglDisplay = display;
     /* EGL starts each thread on OpenGL ES, so desktop GL must be bound before the context is
        created. */
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        snprintf(why, (size_t)whySize, "no desktop GL: EGL error 0x%x", (unsigned)eglGetError());
+        glHostClose(host);
+        return 0;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -43,15 +73,19 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        snprintf(why, (size_t)whySize, "no GL 3.3 core context");
+    if (context == EGL_NO_CONTEXT) {
+        snprintf(why, (size_t)whySize, "no GL 3.3 core context: EGL error 0x%x",
+                 (unsigned)eglGetError());
+        glHostClose(host);
         return 0;
     }
-    /* Stored before the framebuffer is checked, so glHostClose can still release everything if
-       that check fails. */
-    host->device.eglDisplay = display;
     host->device.eglContext = context;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        snprintf(why, (size_t)whySize, "GL 3.3 core context not made current: EGL error 0x%x",
+                 (unsigned)eglGetError());
+        glHostClose(host);
+        return 0;
+    }
     host->width = width;
     host->height = height;
     glGenTextures(1, &host->color);
@@ -62,8 +96,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, host->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, host->color, 0);
     glViewport(0, 0, width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        snprintf(why, (size_t)whySize, "the host framebuffer is incomplete");
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        snprintf(why, (size_t)whySize, "the host framebuffer is incomplete (0x%x at %d x %d)",
+                 status, width, height);
+        glHostClose(host);
         return 0;
     }
     return 1;
@@ -108,15 +145,18 @@
 void glHostClose(GlHost* host) {
     if (!host->device.eglDisplay) return;
     if (host->device.eglContext) {
-        /* Deletes act on the current context, and another may be current by now. */
-        eglMakeCurrent(host->device.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       (EGLContext)host->device.eglContext);
-        glDeleteFramebuffers(1, &host->framebuffer);
-        glDeleteTextures(1, &host->color);
+        /* Deletes act on the current context, and another may be current by now. If this one
+           cannot be made current they are skipped, and its objects go when it is destroyed. */
+        if (eglMakeCurrent(host->device.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                           (EGLContext)host->device.eglContext)) {
+            glDeleteFramebuffers(1, &host->framebuffer);
+            glDeleteTextures(1, &host->color);
+        }
         eglMakeCurrent(host->device.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(host->device.eglDisplay, (EGLContext)host->device.eglContext);
     }
     eglTerminate(host->device.eglDisplay);
-    /* With the display now null, a second close returns at once. */
+    /* With the display now null, a second close returns at once, and so does a close after a
+       failed glHostOpen. */
     memset(host, 0, sizeof *host);
 }
